The built-in notation table can go wrong without anyone noticing. If two rows carry the same key, the lookup returns the first and the second notation can never be reached. If a row is copied and its declaration is not changed, a key installs another row's notation. Today only care and comments prevent this. A built-in table that repeats a key or lists the same notation twice should fail to build, with a message that says which rule is broken. The existing keys, their order, and what each one finds and installs must stay as they are.

The built-in registry is put together in `builtIn()` from a braced list of `rowOf<...>("...")` calls, one per notation, which is then passed through `installingOnceOnTheStandardGraph`. Each line pairs a declaration type with a string. The comment above the list gives the canonical order and warns against rows for notations that do not exist, but no code looks at the list as a whole. It is an ordinary `std::vector<Row>` filled at run time, so any pairing that compiles is accepted.

That matters because of how `find` works: it walks `entries_` and returns the address of the first row whose id equals the key. A repeated key is therefore no error at all, and the later row simply sits behind the earlier one. The parser and the exporter look notations up by key in this registry, so a hidden row means a notation that users cannot select although its code is linked in.

Two slips are easy to make when a new line is copied from its neighbour. Suppose the line after CRT is written as `rowOf<EvaporatingCloud>("CRT")`. Today this compiles, `find("CRT")` still returns the Current Reality Tree row, and `find("EC")` returns null. Suppose instead it is `rowOf<CurrentRealityTree>("EC")`. That compiles as well, and looking up "EC" yields the entry of the wrong notation, which is worse because nothing appears to be missing.

Both slips are properties of the source text, so I want the compiler to catch them. A run-time check inside `builtIn()` would have to throw during the initialisation of a function-local static, so a mistake by a developer would surface in whichever caller happens to touch the registry first. A `static_assert` puts the failure in front of the person adding the row and costs nothing when the program runs.

The present rows cannot be checked that way, because a `Row` holds a `std::string`, a full `NotationEntry` and a `std::function`, none of which suits a constant table. What is needed at compile time is only the pair of type and key. So I introduce `KeyedDeclaration<D>`, which carries the declaration as a template argument and the key as a `std::string_view`, and list the sixteen pairs in a `constexpr std::tuple` called `builtInNotations`. The real rows are then built from that table, so the list that is checked and the list that is used are the same one. A separate array of keys just for checking could drift away from the rows.

For the keys, `keysAreDistinct` copies them into a `std::array`, sorts it and looks for equal neighbours; `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the concepts and designated initialisers of the notation headers already require. Sorting a copy leaves the table's own order alone. For the types, `timesListed` counts how often a declaration occurs in the pack, and `declarationsAreDistinct` demands exactly one for each. I keep two assertions rather than one combined condition, so that the message names the rule that was broken.

With the first slip, the sorted keys contain "CRT" twice in a row, `keysAreDistinct` is false, and the build stops with the message about a key standing twice. With the second slip the keys are all different, but `timesListed` gives 2 for `CurrentRealityTree`, so the other assertion fails. With the table as it stands, all sixteen keys differ and each declaration occurs once, so both assertions hold.

Building the rows moves into `builtInRow`, which calls `NotationRegistry::rowOf<D>` with the key and wraps the installer in `installedOnceOnTheStandardGraph`, the same two steps as before but for one row at a time. `std::apply` expands the tuple inside a braced initialiser, and a braced list is evaluated and stored left to right, so the rows keep the order from IBIS to Arithmetic. The helper that looped over a finished vector has no further use. The extension list has a single element, which can clash with nothing, so I leave it as it is.

One detail is the meaning of equality. `find` compares with `text::equal`, while the compile-time check compares `std::string_view` values byte by byte. The keys are plain ASCII, and for such texts the two probably agree, since the registry documents its comparison as case-sensitive and untrimmed. A key with accented letters could in theory be equal in one sense and not in the other, but I see no reason to plan for that in a set of short identifiers.

The check also has limits I accept. Exchanging the keys of two rows repeats neither a key nor a type, so it still compiles. Catching that would mean comparing each key with the declaration's `id()`, which is not a constant expression, and IBIS is a deliberate exception to that match anyway. The registry tests already compare keys and entry ids with a canonical table, which is the right place for it. The constructor also stays open to rows from elsewhere, which the tests use for small registries, so I note at `find` that the first row wins if such a registry repeats a key.

No caller sees a difference: the registry is still a static built on first use, holding the same rows and the same extension. The existing tests on order, ids and installation should cover the rebuilt rows, and the two assertions need no run-time test because they are evaluated on every build. When reviewing, I would temporarily repeat one key and then one declaration, to confirm that each assertion fires with its own message.

@@ -19,15 +19,68 @@
 #include "notations/trt/transition_tree.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace zgraph::Notations {
 
 namespace {
+
+// A built-in notation before its row is built: its declaration, and the key it is found under.
+template <NotationDeclaration D> struct KeyedDeclaration {
+    std::string_view key;
+};
+
+// The notations that exist, in the canonical order. A notation adds its line here when it lands;
+// never a line for a notation that does not exist, since its empty entry would install nothing
+// without a word.
+constexpr std::tuple builtInNotations{
+    KeyedDeclaration<Ibis>{"IBIS"},
+    KeyedDeclaration<Bbs>{"BBS"},
+    KeyedDeclaration<ImpactMapping>{"ImpactMapping"},
+    KeyedDeclaration<ConceptMap>{"ConceptMap"},
+    KeyedDeclaration<CurrentRealityTree>{"CRT"},
+    KeyedDeclaration<EvaporatingCloud>{"EC"},
+    KeyedDeclaration<FutureRealityTree>{"FRT"},
+    KeyedDeclaration<PrerequisiteTree>{"PRT"},
+    KeyedDeclaration<TransitionTree>{"TRT"},
+    KeyedDeclaration<ADTree>{"ADTree"},
+    KeyedDeclaration<GoalTree>{"GoalTree"},
+    KeyedDeclaration<CausalLoopDiagram>{"CLD"},
+    KeyedDeclaration<DecisionTree>{"DecisionTree"},
+    KeyedDeclaration<Timeline>{"Timeline"},
+    KeyedDeclaration<C4>{"C4"},
+    KeyedDeclaration<Arithmetic>{"Arithmetic"},
+};
+
+template <NotationDeclaration... D>
+constexpr bool keysAreDistinct(const std::tuple<KeyedDeclaration<D>...>& table) {
+    return std::apply([](const auto&... keyed) {
+        std::array<std::string_view, sizeof...(D)> keys{keyed.key...};
+        std::sort(keys.begin(), keys.end());
+        return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }, table);
+}
+
+template <typename D, typename... Listed>
+constexpr int timesListed = (0 + ... + (std::is_same_v<D, Listed> ? 1 : 0));
+
+template <NotationDeclaration... D>
+constexpr bool declarationsAreDistinct(const std::tuple<KeyedDeclaration<D>...>&) {
+    return ((timesListed<D, D...> == 1) && ...);
+}
+
+static_assert(keysAreDistinct(builtInNotations), "A key stands twice: its second notation would never be found.");
+static_assert(declarationsAreDistinct(builtInNotations), "A notation stands twice: one of its keys belongs to another.");
 
 // Reading a document, writing one and converting one each install a notation on a graph with the
 // standard catalogues and nothing else: each notation is installed on that graph once, and the
@@ -46,42 +99,24 @@
     };
 }
 
-std::vector<NotationRegistry::Row> installingOnceOnTheStandardGraph(std::vector<NotationRegistry::Row> rows) {
-    for (NotationRegistry::Row& row : rows) row.entry.install = installedOnceOnTheStandardGraph(std::move(row.entry.install));
-    return rows;
+template <NotationDeclaration D> NotationRegistry::Row builtInRow(const KeyedDeclaration<D>& keyed) {
+    NotationRegistry::Row row = NotationRegistry::rowOf<D>(std::string(keyed.key));
+    row.entry.install = installedOnceOnTheStandardGraph(std::move(row.entry.install));
+    return row;
 }
 
 } // namespace
 
 const NotationRegistry& NotationRegistry::builtIn() {
-    // The rows of the notations that exist, in the canonical order: IBIS, BBS, ImpactMapping,
-    // ConceptMap, CRT, EC, FRT, PRT, TRT, ADTree, GoalTree, CLD, DecisionTree, Timeline, C4,
-    // Arithmetic. A notation adds its row here when it lands; never a row for a notation that does
-    // not exist, since its empty entry would install nothing without a word.
+    // One row per line of `builtInNotations`, in its order.
     static const NotationRegistry registry(
-        installingOnceOnTheStandardGraph(std::vector<Row>{
-            rowOf<Ibis>("IBIS"),
-            rowOf<Bbs>("BBS"),
-            rowOf<ImpactMapping>("ImpactMapping"),
-            rowOf<ConceptMap>("ConceptMap"),
-            rowOf<CurrentRealityTree>("CRT"),
-            rowOf<EvaporatingCloud>("EC"),
-            rowOf<FutureRealityTree>("FRT"),
-            rowOf<PrerequisiteTree>("PRT"),
-            rowOf<TransitionTree>("TRT"),
-            rowOf<ADTree>("ADTree"),
-            rowOf<GoalTree>("GoalTree"),
-            rowOf<CausalLoopDiagram>("CLD"),
-            rowOf<DecisionTree>("DecisionTree"),
-            rowOf<Timeline>("Timeline"),
-            rowOf<C4>("C4"),
-            rowOf<Arithmetic>("Arithmetic"),
-        }),
+        std::apply([](const auto&... keyed) { return std::vector<Row>{builtInRow(keyed)...}; }, builtInNotations),
         std::vector<ExtensionEntry>{zgraph::extensionEntry<Annotation>("Annotation")});
     return registry;
 }
 
 const NotationRegistry::Row* NotationRegistry::find(std::string_view key) const {
+    // The built-in keys are distinct; a registry given other rows may repeat one, and its first wins.
     for (const Row& row : entries_)
         if (text::equal(row.id, key))
             return &row;
